Resource failures are often silent or ambiguous. LoadString returns 0 both for an empty registered text and for a missing one and leaves a stale last error for the former; a text cut to fit the buffer gives no sign of it. SizeofResource has the same ambiguity for an empty blob, and LoadResource returns null without an error for a blob registered without data. Registration mistakes, such as a registrar outside any module or a repeated id in one table, pass unnoticed, and a registration that throws partway leaves entries behind. Callers and module authors should be able to tell what went wrong, while return values stay the same.

The lookups here follow the platform convention: a 0 or null result means failure, and the last error says why. That only works if a 0 result which is not a failure can be recognised, and if each failure sets an error. Several paths break this rule, and the registrars have no way at all of saying that something is wrong.

LoadString is the clearest case. Once the id is found, the code copies the text or hands out its address and returns the length without touching the last error. For an empty text that length is 0. If the thread's last error happens to be ERROR_RESOURCE_NAME_NOT_FOUND from an earlier call, a caller that checks it concludes that the id is missing, although it is registered. The new code sets the last error to 0 when the text is empty, before the branch on cchBufferMax, so the pointer form and the copying form behave alike.

Truncation is the second gap. With "Hello" and a buffer of 4, n is 3, the buffer gets "Hel" and the call returns 3; nothing says that two characters are lost. With a buffer of 1, n is 0, so the call returns 0 with a stale error, which looks just like a missing string. In the new code both calls return the same values and fill the buffer the same way, but set ERROR_INSUFFICIENT_BUFFER because n is less than text.size(). GetModuleFileName already documents that error for a cut name, so it is the natural choice. "Hello" into a buffer of 6 gives n equal to 5 and reports nothing.

I considered clearing the last error on each successful LoadString, which would make the truncation check reliable without any preparation by the caller. I decide against it. Programs load message texts while they handle another failure, and resetting the error there could wipe out the value they are about to show. So a complete, non-empty copy leaves the last error alone, and a caller that wants to detect a cut clears the error first. The menu code, which ignores the result of LoadString, is unaffected.

SizeofResource has the same ambiguity as an empty text: a blob whose size is 0 returns 0, as does a handle that matches nothing. The new code handles the missing entry first and returns 0 with whatever error blobOf has set, then sets the last error to 0 for an entry that is really empty. The value returned for any blob is what it is today.

LoadResource returns blob->data as it stands, so a blob registered with a null pointer yields null and no error. I set ERROR_RESOURCE_DATA_NOT_FOUND in that case, because the entry exists and its data is what is missing. This also applies to an empty blob with a null pointer: SizeofResource answers 0 with a last error of 0, and LoadResource says that there is nothing to load. An empty blob with a real address still loads normally.

The registrars need a different channel. They run while a program starts or a library loads, so no caller is there to read a last error, and throwing would turn a small mistake in a table into a program that does not start. I therefore write one line to stderr that names the registrar's address and the problem. C stdio is the safer tool there, since the registrars run before most other static objects and std::cerr may not be constructed yet.

The worst registration mistake is a registrar that lies in no module, for instance one created on the heap. moduleOfAddress then gives null, and the present code files everything under byModule[nullptr]. Lookups replace a null module with the program's handle, so those entries can probably never be found. The new code reports the problem and stores nothing. That takes nothing away from a correct caller, because a registrar is documented to need static storage in its module.

An empty list is a related case. The expression byModule[module] creates an entry for the module even when the loop has nothing to add. The module then looks as if it had resources, and a later LoadString probably reports ERROR_RESOURCE_TYPE_NOT_FOUND, where the documented answer for a module without resources is ERROR_RESOURCE_DATA_NOT_FOUND. Both constructors now return before they touch the registry when the list is empty.

Repeated entries within one declaration are nearly always typing mistakes. For {100, u"A"}, {100, u"B"} the present loop silently keeps u"B"; the new code keeps u"B" too and reports that string 100 is repeated. Two blobs with the same type and name in one list are both kept, as today, with a report that the first one is found. I deliberately say nothing when a different registrar brings the same string id, since replacing the earlier text is the described behaviour and not an error.

A blob that claims a size but has a null pointer is reported as well. For type u"INI", name 107, a null pointer and size 12, the line ends in "blob #107 of type INI has 12 bytes but no data". I keep the entry rather than skip it. Skipping would change what FindResource returns, and keeping it lets LoadResource give the precise error. Numbers are shown with a leading "#", the same notation that ResourceKey accepts, so the message can be matched to the declaration.

The last point is a registration that throws partway, which can only realistically be an allocation failure. A constructor that throws gets no destructor call, so removeOwnedBy never runs for it. Entries already pushed would stay in the table and could point into a library that is then unloaded. I could wrap the loop in a try block and call removeOwnedBy, but the lock is held at that point and removeOwnedBy probably takes the same one. Gathering the entries in a local container avoids the question altogether.

For blobs, the local list is spliced onto the module's list, which moves nodes without allocating. The addresses of existing entries, which serve as HRSRC values, therefore stay valid. For strings, merge pulls in the existing entries whose ids are not repeated, and swap puts the result in place, so the newer text and owner win exactly as insert_or_assign makes them win today. A side benefit is that the reports are written before the registry lock is taken.

Tests should set a marker last error before each call. They should check that an empty text and an empty blob give 0 with a last error of 0, that "Hello" into buffers of 4 and 1 gives ERROR_INSUFFICIENT_BUFFER, that a buffer of 6 leaves the marker, and that a blob with null data makes LoadResource give ERROR_RESOURCE_DATA_NOT_FOUND. With two static registrars sharing an id, the later text must still win. A captured stderr can confirm the reports for a repeated id and for a registrar on the heap.

@@ -6,6 +6,7 @@
 #include "plat/Module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <mutex>
@@ -78,6 +79,29 @@
     for (auto& c : upper)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     return upper;
+}
+
+// Registration runs while a program starts or a library loads, where no caller reads the last error, so a
+// registrar's mistakes are written to stderr. C stdio serves here because std::cerr may not be built yet.
+void reportRegistration(const void* registrar, const std::string& problem) {
+    std::fprintf(stderr, "plat: resource registrar %p: %s\n", registrar, problem.c_str());
+}
+
+// A resource type or name for a message: "#123" for a number, the name itself otherwise.
+std::string keyText(const ResourceKey& key) {
+    return key.isNumber() ? "#" + std::to_string(key.number()) : toUtf8(key.name());
+}
+
+std::string blobText(const BinaryResource& blob) {
+    return "blob " + keyText(blob.name) + " of type " + keyText(blob.type);
+}
+
+// The module a registrar lies in. Null, with a report, when there is none: lookups turn a null module into
+// the program, so resources stored under null could never be found.
+HMODULE moduleOfRegistrar(const void* registrar) {
+    const HMODULE module = moduleOfAddress(registrar);
+    if (!module) reportRegistration(registrar, "it lies in no module, so its resources are not registered");
+    return module;
 }
 
 // Entries are matched by registrar and not by module, because several registrars may share one
@@ -126,23 +150,47 @@
     // The registrar's own address tells which module the resources belong to, so it has to be an
     // object within that module, such as a static one. The question is asked before the registry
     // lock is taken, as in orProgram.
-    const HMODULE module = moduleOfAddress(this);
+    const HMODULE module = moduleOfRegistrar(this);
+    // An empty list must not create an entry for the module, or lookups would report a missing type
+    // instead of ERROR_RESOURCE_DATA_NOT_FOUND.
+    if (!module || strings.size() == 0) return;
+    // The entries are gathered first and then join the table in steps that cannot throw. A constructor
+    // that throws gets no destructor call, so anything it had stored by then would stay for good.
+    std::map<UINT, StringEntry> added;
+    for (const auto& s : strings) {
+        if (!added.insert_or_assign(s.id, StringEntry{s.text, this}).second)
+            reportRegistration(this, "string " + std::to_string(s.id) + " is repeated, the later text is used");
+    }
     auto& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     auto& table = r.byModule[module].strings;
-    // A repeated id replaces both text and owner, so destroying the earlier registrar leaves the
-    // newer string in place; destroying the newer one does not bring the older text back.
-    for (const auto& s : strings) table.insert_or_assign(s.id, StringEntry{s.text, this});
+    // An id that another registrar brought before gets both the new text and the new owner, so
+    // destroying the earlier registrar leaves the newer string in place; destroying the newer one
+    // does not bring the older text back. merge takes over only the ids that added lacks.
+    added.merge(table);
+    table.swap(added);
 }
 
 ResourceRegistrar::ResourceRegistrar(std::initializer_list<BinaryResource> blobs) {
-    const HMODULE module = moduleOfAddress(this);
+    const HMODULE module = moduleOfRegistrar(this);
+    if (!module || blobs.size() == 0) return;
+    // Gathered first and stored as a whole, for the same reason as the strings.
+    std::list<BlobEntry> added;
+    for (const auto& b : blobs) {
+        // Such a blob is kept, so that FindResource still finds it; LoadResource then gives the error.
+        if (!b.data && b.size > 0)
+            reportRegistration(this, blobText(b) + " has " + std::to_string(b.size) + " bytes but no data");
+        if (std::any_of(added.begin(), added.end(),
+                        [&](const BlobEntry& e) { return e.type == b.type && e.name == b.name; }))
+            reportRegistration(this, blobText(b) + " is repeated, the first one is found");
+        added.push_back(BlobEntry{b.type, b.name, b.data, b.size, this});
+    }
     auto& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     auto& list = r.byModule[module].blobs;
     // Blobs with the same type and name are all kept, and FindResourceEx returns the one
-    // registered first.
-    for (const auto& b : blobs) list.push_back(BlobEntry{b.type, b.name, b.data, b.size, this});
+    // registered first. Splicing moves the nodes, so every HRSRC stays valid.
+    list.splice(list.end(), added);
 }
 
 ResourceRegistrar::~ResourceRegistrar() { removeOwnedBy(this); }
@@ -169,6 +217,8 @@
         return 0;
     }
     const plat::wstring_view text = it->second.text;
+    // An empty text returns 0 just as a failure does; a last error of 0 tells the two apart.
+    if (text.empty()) SetLastError(0);
     // With a size of 0 the buffer is really a pointer variable: it receives the address of the
     // registered text, nothing is copied, and the returned length marks the end.
     if (cchBufferMax == 0) {
@@ -178,6 +228,9 @@
     // One place is kept for the terminator: "Hello" into a buffer of 4 gives "Hel" and returns 3,
     // and a buffer of 1 gets only the terminator.
     const size_t n = std::min(text.size(), static_cast<size_t>(cchBufferMax - 1));
+    // A cut text is delivered all the same, with the error that GetModuleFileName gives for a cut name.
+    // A complete one leaves the last error alone, as callers may load a text while handling an error.
+    if (n < text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     text.copy(buffer, n);
     buffer[n] = 0;
     return static_cast<int>(n);
@@ -216,7 +269,10 @@
     const plat::BlobEntry* blob = plat::blobOf(owner, resource);
     // The handle is the address of the registered data, not a copy, so callers must treat it as
     // read-only despite the cast.
-    return blob ? const_cast<void*>(blob->data) : nullptr;
+    if (!blob) return nullptr;
+    // A blob registered without data gives null as well, and that needs an error of its own.
+    if (!blob->data) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return const_cast<void*>(blob->data);
 }
 
 // LoadResource already returned the address, so there is nothing to lock or undo.
@@ -227,7 +283,10 @@
     auto& r = plat::registry();
     std::lock_guard<std::mutex> g(r.lock);
     const plat::BlobEntry* blob = plat::blobOf(owner, resource);
-    return blob ? static_cast<DWORD>(blob->size) : 0;
+    if (!blob) return 0;
+    // As in LoadString, a last error of 0 tells an empty blob from a failure.
+    if (blob->size == 0) SetLastError(0);
+    return static_cast<DWORD>(blob->size);
 }
 
 // Loading allocates nothing, so nothing is released; FALSE is the success value of this call.
